LoadStream accepts a standard MIDI file only when the file's first bytes are its MThd chunk. RMID files hold the same MIDI data inside a RIFF container, so they are refused with the "not a standard MIDI file" error even when the music inside is a format 0 file we could play. Please let LoadStream accept RMID files and play the MIDI data they contain, ignoring whatever else the container carries, such as song information or a sound bank. Plain MIDI files must load as before, and RIFF files of other kinds must still be refused with today's error.

LoadStream reads the stream into bytes, computes fileKey_ from it and, once the port and header are ready, moves bytes into image_ unchanged. CheckImage then compares the first four bytes of image_ with "MThd". If they differ, or if there are fewer than 14 bytes, it shows kNotSmf with the caption "Error : GetHeaderChunk" and returns false. The loader therefore assumes that a MIDI file always begins at byte 0 of whatever it was given.

An RMID file breaks that assumption without containing anything unusual. It is a RIFF container whose form type is "RMID", and one of its chunks, named "data", holds a complete standard MIDI file. The player needs nothing new to play the contents. It only has to find them, and today it stops at the first four bytes because they read "RIFF".

Take the smallest useful example. A MIDI file with a 14-byte header chunk, an 8-byte track head and a 4-byte track holding just an end-of-track event is 26 bytes long. Wrapped as RMID it becomes 46 bytes: "RIFF", the length 38, "RMID", "data", the length 26, and then the MIDI file from byte 20. Under the present lines all 46 bytes go into image_, the comparison with "MThd" fails, and the user is told that this is not a standard MIDI file. With the container removed first, image_ holds the 26 bytes that start with "MThd", and the same comparison succeeds.

I want to take the MIDI file out of its container before it becomes image_, rather than teach the rest of the class about a starting offset. CheckImage works with p and size taken directly from image_, and the event reader probably uses positions counted from the start of image_ as well. An offset would have to reach each of those places, and forgetting it in one of them would read the wrong bytes. If image_ is always a bare MIDI file, that code can stay as it is. UnwrapRmid therefore works in place on the byte vector, and LoadStream calls it immediately before the move.

Searching the whole file for "MThd" would be shorter, but I do not want that. It would accept any file that happens to contain those four bytes, and it would not tell us where the MIDI data ends. Walking the chunks uses the container's own structure and gives both ends of the data. It also keeps the rule narrow: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "RMID", otherwise the vector is left untouched. A WAV file has "WAVE" at offset 8, so it still reaches CheckImage whole and gets the same text and caption as today.

The lengths need care because RIFF stores them little-endian, while Be32 and Be16 read the big-endian fields of the MIDI format. The length 26 in the example is stored as the bytes 1A 00 00 00, which Be32 would read as 436207616. A small Le32 beside the other two readers covers this, and its comment says why both byte orders occur in one file.

The "data" chunk does not have to come first. A LIST chunk with the title or copyright may precede it, and RIFF adds a pad byte after a chunk of odd length without counting that byte in the length. Suppose a LIST chunk of length 5 stands at byte 12. Its body starts at byte 20, the body and its pad byte take 6 bytes, and the next chunk starts at byte 26. If that one is "data", the MIDI file starts at byte 34. Without the pad byte the walk would look for a chunk name at byte 25 and miss it, so the step adds length & 1.

Damaged containers must not lead to reads outside the vector. The loop goes on only while a full 8-byte chunk head fits into the file, and the positions are 64-bit. A chunk length of 0xFFFFFFFF at byte 12 moves the position to 4294967316, which ends the walk instead of wrapping around to a small number. When no "data" chunk turns up, the bytes stay as they are and the usual kNotSmf error follows. That is accurate enough, because there is no MIDI file to be found.

A "data" length that runs past the end of the file is clipped to the end. If the same 46-byte file claimed 100 bytes of data, the end would be the smaller of 46 and 120, so the image would still be the 26 bytes that are present. CheckImage then judges whether those bytes are complete, as it does for a plain file. I leave the RIFF length at byte 4 unused, because the file's own size already bounds the walk and a wrong value there is no reason to refuse music that is otherwise intact.

Some RMID files carry a sound bank after the music, and it can be much larger than the MIDI data. Erasing elements does not release a vector's memory, so UnwrapRmid calls shrink_to_fit after cutting out the data. Otherwise image_ would keep the capacity of the whole container while the file is loaded. The sound bank itself is ignored, and the music plays with whatever instruments the output already uses.

fileKey_ should go on covering the bytes as they were read, container included. It is set before the port opens, so that an error from the driver is already reported against the right file, and moving the unwrapping ahead of it would gain nothing. The consequence is that a faulty MIDI file and the same file inside a container count as two files, each of which can show its own error. That seems right to me, since the user did open two different files. The callers need no change: MusicPlayer passes a stream to LoadStream and then calls Play, and midicheck takes the bool that LoadStream returns.

A test should load the 46-byte example and expect LoadStream to return true, then load a version with an odd-length LIST chunk ahead of "data" to pin the pad byte. Wrapping a file with a few notes and comparing its queued records with those of the plain file would show that the offsets are right. For refusals, a RIFF file of type "WAVE" and an RMID file without a "data" chunk should both return false with the caption "Error : GetHeaderChunk". An RMID file whose "data" chunk claims more bytes than exist, but which holds the complete music, should load.

@@ -1,5 +1,6 @@
 /*
- * Loads a whole file into image_, checks that it is format 0 with a track chunk, opens a port from
+ * Loads a whole file into image_, without the RIFF container if it is an RMID file, checks that the
+ * MIDI data is format 0 with a track chunk, opens a port from
  * the driver and queues header_, filled from the track. FillBuffer turns events into records of 12
  * bytes (delta, zero, event word), with long messages followed by padded data, until the buffer is
  * nearly full or the track ends. Each kMomDone from the port makes MidiStreamCallback refill the
@@ -53,6 +54,12 @@
 }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// The chunk lengths of a RIFF container are little-endian, although the MIDI file inside it keeps
+// its big-endian fields.
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 // Writes the least significant byte first, whatever the host order.
 void PutWord(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -67,6 +74,37 @@
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h ^ bytes.size();
+}
+
+// Reduces an RMID file to the standard MIDI file inside it. Any other content is left as it is, and
+// so is an RMID file without a data chunk; CheckImage then refuses them.
+//
+// Layout: RIFF at 0, RIFF length at 4, RMID at 8, chunks from 12. Each chunk has a name, a length
+// and a body, with a pad byte after a body of odd length. The first chunk named data holds the MIDI
+// file. Example: with data as the first chunk, MThd is at 20.
+//
+// The RIFF length is not used, because the size of the file bounds the walk.
+void UnwrapRmid(std::vector<uint8_t>& bytes) {
+  const uint8_t* p = bytes.data();
+  const uint64_t size = bytes.size();
+  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) return;
+  // Positions are 64-bit so that a damaged length cannot make them wrap around.
+  uint64_t pos = 12;
+  while (pos + 8 <= size) {
+    const uint64_t body = pos + 8;
+    const uint64_t length = Le32(p + pos + 4);
+    if (std::memcmp(p + pos, "data", 4) == 0) {
+      // A length past the end of the file is clipped. CheckImage decides whether the MIDI data is
+      // complete.
+      bytes.resize(static_cast<size_t>(std::min(size, body + length)));
+      bytes.erase(bytes.begin(), bytes.begin() + body);
+      // The container may also carry a sound bank much larger than the music; its memory is freed.
+      bytes.shrink_to_fit();
+      return;
+    }
+    // Example: a chunk of length 5 at 12 has its body at 20, and the next chunk starts at 26.
+    pos = body + length + (length & 1);
+  }
 }
 
 // Data bytes after the system common and real-time statuses F1-F6, F8-FE.
@@ -141,7 +179,8 @@
   if (loaded_ || port_) Stop();
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream),
                              std::istreambuf_iterator<char>()};
-  // The key is set before any error, so ShowError reports against this file.
+  // The key is set before any error, so ShowError reports against this file. It covers the bytes as
+  // read, including the container of an RMID file.
   fileKey_ = FileKey(bytes);
 
   std::unique_ptr<MidiStreamPort> port;
@@ -160,7 +199,9 @@
     return false;
   }
 
-  // The image is taken only once the port and header are ready.
+  // The image is taken only once the port and header are ready. It holds the MIDI file alone, so
+  // every position in the track counts from MThd for plain and RMID files alike.
+  UnwrapRmid(bytes);
   image_ = std::move(bytes);
   if (!CheckImage()) {
     image_.clear();
@@ -181,6 +222,8 @@
 bool TMidiStream::CheckImage() {
   const uint8_t* p = image_.data();
   size_t size = image_.size();
+  // LoadStream has already removed an RMID container, so MThd must come first here. A RIFF file of
+  // another kind still starts with RIFF and is refused.
   if (size < 14 || std::memcmp(p, "MThd", 4) != 0) {
     ShowError(kNotSmf, "Error : GetHeaderChunk");
     return false;
